Stored values can carry blanks or line breaks at their ends, and the lines that documents build from several fields print them. A surname stored with a trailing blank leaves a double gap in the full name. A doctor's first name stored with a leading blank loses its initial, and a policy number made of blanks still counts as a number. Full names, addresses, categories, policy lines and short doctor names should ignore the outer blanks of their parts. The looked-up names of institutions, insurers and benefits should lose theirs too. The separators around empty parts must stay as they are.

The functions that build one printed line out of several fields take each part from fieldText and put their own separators between the parts. fieldText is meant to give a text as it is stored, so whatever blanks or line breaks stand at the ends of a value land next to those separators. The separators are part of the document's layout, while the outer blanks of a value are an accident of typing or of the column's type. The present code does not tell the two apart.

The full name shows the mildest form. With FAM stored as "Фамилия " and the other two parts clean, fullName gives "Фамилия  Имя Отчество", with two blanks after the surname. The addresses and the category line behave the same way. An ADRES that ends in a line break is worse, because the break goes into the document together with the address.

The short doctor name goes wrong more visibly. shortDoctorName takes left(1) of the untrimmed NAM, so a first name stored as " Имя" contributes the blank instead of the letter. With clean values in FAM and OTCH the result is "Фамилия  .О. ", which has lost the first initial. With the outer blanks ignored, the same row gives "Фамилия И.О. ".

policyWithInsurer has a decision that depends on the raw text. It asks number.isEmpty() to choose between the insurer's name alone and the number, two blanks and the name. A NOM_POL of three blanks is not empty, so with an insurer called "Фонд" the line comes out as five blanks followed by the name. Trimming the number before the test makes it count as absent, and the result is "Фонд". When no insurer code is set, the function returns the number itself, which then also comes back without its outer blanks.

The obvious shortcut would be to trim inside fieldText or valueText, and I decide against it. Their contract is that texts print as stored, and other documents use fieldText directly for single placeholders. Trimming there would silently change those documents as well. The need belongs to the composed lines, so a small local helper, partText, wraps fieldText in trimmedText, and the composing functions call that helper.

trimmedText is the right tool because it already defines what an outer blank is for these documents: blanks and control characters, which includes tabs and line breaks. The test behind it, isBlankOrControl, accepts characters up to U+0020. A no-break space therefore still counts as text, and I keep that rule instead of introducing a second notion of blank through QString::trimmed. Blanks inside a value are not touched, so a settlement or a position made of several words prints with the same inner spacing.

The initials need one more step, since each of them is a trimmed part cut to one character and followed by a dot. I put that into initialOf, so that the two initials cannot drift apart. An empty first name or patronymic still gives its dot, as the comment on shortDoctorName promises, and the blank that closes the short name is still written by the function itself. Opening the doctor list and locating the row stay as they are, so the current row of IBQuery50 still moves to the doctor found.

The looked-up names deserve the same treatment, because the insurer's name becomes part of the policy line and the other two fill a placeholder of their own. institution, insurerName and benefit repeat one pattern: read a code, return an empty text when it is below 1, and otherwise run a select with the code bound. Wrapping three separate results in trimmedText would work, but the rule would then stand in three places. I prefer one helper, nameByCode, which receives the field, the select text and the parameter name. The select texts and the bound values do not change, so the database receives the same queries as before.

Empty parts need care, because it is tempting to drop their separators at the same time. The header states that the blanks of the full name and the separators of the address are kept where a part is empty, so that stays. A patronymic that is really empty gives "Фамилия Имя " with one closing blank, both today and afterwards. A patronymic of two blanks gives three closing blanks today, and it will give the same single one as an empty patronymic. Blank and empty parts thus become equivalent, which is the behaviour I want.

One case of the policy line also stays as it is. If the insurer code is set but the lookup finds no name, the result is still the number followed by two blanks. The documented form says that the two blanks follow whenever the insurer is set, and a missing register entry is a different matter from blanks in a stored value. For rows whose values have no outer blanks, the composed texts are identical before and after, because trimming such a value returns the same characters.

No signature changes, so the certificates, epicrises, cards and notices that call these functions need no adjustment. The helpers sit in the unnamed namespace and can call fieldText and trimmedText there because both are already declared by the header. The file comment should mention the distinction between a field printed as stored and a part of a composed line, since the next person to add a composed line has to choose between the two functions.

A test should pin the full name with a trailing blank in FAM, and with a patronymic made of blanks, where exactly one closing blank remains. It should check an address whose ADRES ends in a line break and a doctor whose first name starts with a blank. For the policy line it should cover a number of blanks both with and without an insurer code. One register name stored with outer blanks is enough for the lookups, and a check that fieldText still returns such a value untouched would guard the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Turns database fields into the texts that documents print. Most functions go through fieldText,
  * which guards against a closed or empty dataset and hands the field to valueText for formatting.
- * Names of institutions, insurers and benefits are looked up by a code of the patient's row, and
- * the doctor's name comes from the shared dataset dmV->IBQuery50.
+ * Functions that put several fields into one line use partText, which also drops the blanks around
+ * each value, so that the line's own separators decide the spacing. Names of institutions, insurers
+ * and benefits are looked up by a code of the patient's row and lose their outer blanks too; the
+ * doctor's name comes from the shared dataset dmV->IBQuery50.
  */
 #include "documents/word_values.h"
 
@@ -27,6 +29,29 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// A field as one part of a composed line: the line writes its own separators, so the outer blanks
+// and line breaks of the value are dropped. A value of blanks alone becomes an empty part.
+QString partText(db::Query& dataset, const char* field)
+{
+    return trimmedText(fieldText(dataset, field));
+}
+
+// The first letter of a name and a dot; an empty name gives the dot alone.
+QString initialOf(db::Query& person, const char* field)
+{
+    return partText(person, field).left(1) + u'.';
+}
+
+// The name that `sql` finds for a code of the patient's row, without its outer blanks; empty when
+// the code is not set or no row has it. The code is bound to the parameter named `param`.
+QString nameByCode(db::Query& patient, const char* field, const QString& sql, const char* param)
+{
+    const qint64 code = codeOf(patient, field);
+    if (code < 1)
+        return QString();
+    return trimmedText(firstValue(sql, {{param, code}}));
 }
 
 }  // namespace
@@ -80,49 +105,47 @@
     return withCrBreaks(trimmedText(text));
 }
 
+// Here and in the three functions below the parts come without their outer blanks, while the
+// separators are written even around an empty part.
 QString fullName(db::Query& patient)
 {
-    return fieldText(patient, "FAM") + u' ' + fieldText(patient, "IMJA") + u' ' + fieldText(patient, "OTCH");
+    return partText(patient, "FAM") + u' ' + partText(patient, "IMJA") + u' ' + partText(patient, "OTCH");
 }
 
 QString fullAddress(db::Query& patient)
 {
-    return fieldText(patient, "name_ter") + QStringLiteral(", ") + shortAddress(patient);
+    return partText(patient, "name_ter") + QStringLiteral(", ") + shortAddress(patient);
 }
 
 QString shortAddress(db::Query& patient)
 {
-    return fieldText(patient, "name_raion") + QStringLiteral(" р-н, ") + fieldText(patient, "NAS_PUNKT")
-           + QStringLiteral(", ") + fieldText(patient, "ADRES");
+    return partText(patient, "name_raion") + QStringLiteral(" р-н, ") + partText(patient, "NAS_PUNKT")
+           + QStringLiteral(", ") + partText(patient, "ADRES");
 }
 
 QString category(db::Query& patient)
 {
-    return fieldText(patient, "Name_kat") + u' ' + fieldText(patient, "KAT_NERAB") + u' ' + fieldText(patient, "MES_R")
-           + u' ' + fieldText(patient, "DOLG");
+    return partText(patient, "Name_kat") + u' ' + partText(patient, "KAT_NERAB") + u' ' + partText(patient, "MES_R")
+           + u' ' + partText(patient, "DOLG");
 }
 
 QString institution(db::Query& patient)
 {
-    const qint64 code = codeOf(patient, "KOD_LPU");
-    if (code < 1)
-        return QString();
-    return firstValue(QStringLiteral("select NAME from SP_LPU where KOD_LPU = :kod_lpu"), {{"kod_lpu", code}});
+    return nameByCode(patient, "KOD_LPU", QStringLiteral("select NAME from SP_LPU where KOD_LPU = :kod_lpu"),
+                      "kod_lpu");
 }
 
 QString insurerName(db::Query& patient)
 {
-    const qint64 insurer = codeOf(patient, "COD_FOMS");
-    if (insurer < 1)
-        return QString();
-    return firstValue(QStringLiteral("select NAME from SP_FOMS where COD_FOMS = :cod_foms"), {{"cod_foms", insurer}});
+    return nameByCode(patient, "COD_FOMS", QStringLiteral("select NAME from SP_FOMS where COD_FOMS = :cod_foms"),
+                      "cod_foms");
 }
 
 // With no insurer code the number stands alone; with no number the insurer's name stands alone,
-// without the two leading blanks.
+// without the two leading blanks. A number stored as blanks alone counts as no number.
 QString policyWithInsurer(db::Query& patient)
 {
-    const QString number = fieldText(patient, "NOM_POL");
+    const QString number = partText(patient, "NOM_POL");
     if (codeOf(patient, "COD_FOMS") < 1)
         return number;
     const QString name = insurerName(patient);
@@ -144,15 +167,13 @@
 
 QString benefit(db::Query& patient)
 {
-    const qint64 code = codeOf(patient, "N_LGOT");
-    if (code < 1)
-        return QString();
-    return firstValue(QStringLiteral("select NAME from SP_LGOT where N_LGOT = :n_lgot"), {{"n_lgot", code}});
+    return nameByCode(patient, "N_LGOT", QStringLiteral("select NAME from SP_LGOT where N_LGOT = :n_lgot"), "n_lgot");
 }
 
 // Opens the doctor list if it is closed and leaves it open. After a successful locate the name is
 // read from the row found, so code that relies on the current row of dmV->IBQuery50 must expect it
-// to have moved. The dots are written even where a first name or patronymic is empty.
+// to have moved. The dots are written even where a first name or patronymic is empty. Outer blanks
+// are dropped before the initials are taken, so a name stored as " Имя" gives "И." and not " .".
 QString shortDoctorName(const QVariant& doctorCode)
 {
     db::Query& doctors = dmV->IBQuery50;
@@ -160,8 +181,7 @@
         doctors.open();
     if (doctorCode.isNull() || !doctors.locate(QStringLiteral("COD_VR"), {doctorCode}))
         return QString();
-    return fieldText(doctors, "FAM") + u' ' + fieldText(doctors, "NAM").left(1) + u'.' + fieldText(doctors, "OTCH").left(1)
-           + QStringLiteral(". ");
+    return partText(doctors, "FAM") + u' ' + initialOf(doctors, "NAM") + initialOf(doctors, "OTCH") + u' ';
 }
 
 }  // namespace documents
